The pauses that pace the bill payment are bare numbers spread over its timed steps, and the comments repeat them in prose, so retuning one pause means hunting for it and correcting the text beside it. One dependency is also unstated: the pause before the cash machine closes has to be at least as long as the delay after which the monitor is hidden, or the monitor can stay hidden. Make the pauses readable and tunable together, and have the build reject values that break that dependency. The scene's present timing must stay exactly the same.

Four coroutines in this scene wait on literal numbers. lockerTakesCash waits 1.5 seconds before it swaps the counter for the locker, and CloseLockerAnimUI waits 1 second before it hides lockerAnim. OpenBillAmount waits 1 second and then 0.5. CloseCashMachineUI passes 1.5 to closeCashMachine and later waits 0.5. These steps run once per payment, so they cost next to nothing at run time. What is expensive is changing them safely.

The first reason is the comments. They restate the values: "the 1.5 seconds", "after 1 second", "half a second later", "1.5 + 1 = 2.5 seconds", "at 3 seconds". Whoever shortens a wait has to find every sentence derived from it, and a missed one becomes a false description of the order in which views change. A bare 1.5 also says nothing about which pause it is, and it occurs twice with two unrelated meanings.

The second reason is a dependency between two coroutines that run independently. OpenBillAmount ends by hiding the monitor, 1 + 0.5 = 1.5 seconds after it starts, and its comment says that closeCashMachine shows the monitor again. MoneyManager starts CloseCashMachineUI as soon as the counted cash equals the bill amount, whether or not OpenBillAmount has finished. The order is safe today because the first wait of the closing is also 1.5 seconds: even a closing that started together with the machine would not get past that wait before the hide is due. Nothing in the code says so.

I want to give each wait a name in one block at the top of the namespace, in the order of play, with a short remark on what the player sees meanwhile. The block is local to this source file, because no other file needs the values and the header can stay as it is. The names follow the k prefix that the class already uses for kPaper. Exposing the waits as scene fields would also make them tunable, but that would extend what a scene file may contain and would turn a pure tidying into a format change. It would also move the check on the dependency from the build to the loader.

The dependency then becomes a static_assert: kCountedWait must be at least kBillAmountWait + kHintPanelWait. With the present values it compares 1.5 with 1.0 + 0.5, and all three numbers are exact in binary, so the equality holds without any rounding concern. Now suppose someone raises the pause before the hint panel from 0.5 to 1. In the present code that compiles, the monitor is hidden 2 seconds after the machine opens, and a closing that gets past its 1.5 second wait before then could have its monitor switched off again. With the assertion the same change gives 1.5 >= 2.0, which is false, and the build stops with a message that names the two steps.

The assertion covers the nominal times only. A sequence resumes on a scheduler tick, so two consecutive waits can end slightly later than their sum. I accept that, because the player still has to count the cash before the closing starts, and that adds margin in practice. The condition is also probably stricter than necessary, since closeCashMachine may show the monitor only after its own further second. I would rather not rest the rule on that detail from here.

Running behaviour does not change. wait takes a double, so wait(1) and a wait on a constant of 1.0 are the same call, and closeCashMachine still receives 1.5. The comments refer to the named waits instead of repeating the numbers. The one duration that stays in prose is the second that closeCashMachine adds by itself, because it is not set in this file.

A test should pin the visible times, not the names. The amount panel appears 1 second after OpenBillAmount starts, and the hint panel appears at 1.5 seconds, when the monitor goes. In the closing, the stamp text appears 2.5 seconds after the start, and the instruction starts at 3 seconds. Those expectations hold before and after the change, so any test that already steps through these moments should pass untouched. The assertion needs no test, since every build evaluates it.

@@ -17,6 +17,25 @@
 #include "platform/Tween.h"
 
 namespace bank {
+
+namespace {
+
+// The scene's pacing, in seconds of game time and in the order of play. Tune the scene here; the
+// steps below refer to these waits by name.
+constexpr double kCashTakenWait = 1.5;         // the cash is in the locker, the counter still in view
+constexpr double kLockerOpenedWait = 1.0;      // the opened locker, before the cash machine comes
+constexpr double kBillAmountWait = 1.0;        // the machine opening, before the amount and its hint
+constexpr double kHintPanelWait = 0.5;         // the amount and the hint, before the hint panel
+constexpr double kCountedWait = 1.5;           // the amount is reached, before the machine closes
+constexpr double kStampInstructionWait = 0.5;  // the stamp is ready, before its instruction
+
+// OpenBillAmount hides the monitor and closeCashMachine shows it again, each in its own sequence.
+// The closing can start as soon as the amount is counted, so its first wait alone must last until
+// the monitor has been hidden; otherwise a fast count could leave the monitor off.
+static_assert(kCountedWait >= kBillAmountWait + kHintPanelWait,
+              "CloseCashMachineUI must not bring the monitor back before OpenBillAmount hides it");
+
+}  // namespace
 
 // Entry 0 is the amount in play, both for the texts on the bill and for the check in checkData, so
 // the two must keep using the same entry.
@@ -48,11 +67,11 @@
 
 void BillPaymentManager::cashInLocker(AddDetails& zone) { zone.startSequence(lockerTakesCash()); }
 
-// The collider goes off before the wait, so the locker's zone is closed during the 1.5 seconds in
+// The collider goes off before the wait, so the locker's zone is closed during kCashTakenWait, in
 // which the counter is still in view. cashOffered is what switches it on.
 Task BillPaymentManager::lockerTakesCash() {
   setCollider(locker, false);
-  co_await wait(1.5);
+  co_await wait(kCashTakenWait);
   CloseCounterUI();
   OpenLockerUI();
 }
@@ -73,7 +92,7 @@
 // The event's handler runs this sequence, but OpenBillAmount is started on the controller and goes
 // on by itself once this one ends.
 Task BillPaymentManager::CloseLockerAnimUI() {
-  co_await wait(1);
+  co_await wait(kLockerOpenedWait);
   show(lockerAnim, false);
   if (auto* a = ads()) a->HideBanner();
   // The machine opens without waiting for the ad.
@@ -82,27 +101,29 @@
   startSequence(OpenBillAmount());
 }
 
-// Runs beside the opening machine: the amount and the machine's hint come after 1 second, the hint
-// panel half a second later. The monitor hidden at the end is shown again by closeCashMachine.
+// Runs beside the opening machine: the amount and the machine's hint come after kBillAmountWait,
+// the hint panel kHintPanelWait later. The monitor hidden at the end is shown again by
+// closeCashMachine, which the assertion on the waits keeps from coming first.
 Task BillPaymentManager::OpenBillAmount() {
-  co_await wait(1);
+  co_await wait(kBillAmountWait);
   show(billAmountP, true);
   show(tutorial.machine, true);
   tweenPlay(hint.get(), "MoveInCanvas");
-  co_await wait(0.5);
+  co_await wait(kHintPanelWait);
   tweenPlay(hint.get(), "ScaleBtn");
   show(hintPanel, true);
   show(monitor, false);
 }
 
-// The stamp is made ready only when closeCashMachine has finished, 1.5 + 1 = 2.5 seconds after the
-// start, when the counter is back in view. The stamp instruction follows at 3 seconds.
+// The stamp is made ready only when closeCashMachine has finished, when the counter is back in
+// view. That takes kCountedWait and the 1 second that closeCashMachine adds by itself. The stamp
+// instruction follows kStampInstructionWait later.
 Task BillPaymentManager::CloseCashMachineUI() {
-  co_await closeCashMachine(1.5);
+  co_await closeCashMachine(kCountedWait);
   verifyingText->text = stampText;
   readyStamp();
   show(handBack, true);
-  co_await wait(0.5);
+  co_await wait(kStampInstructionWait);
   startSequence(PlayStampInstruction());
 }
 
